The logind backend tests have no case where logind refuses an inhibitor, although a refusal is a normal answer that the wake lock has to cope with. Cover it: the backend reports no request, and the lock asks again only after it has been released.

The wake lock's contract has a rule that is easy to break. A refused request still counts as held, so the next attempt comes only after `permitSleep`. The controller driver calls `keepAwake` for every line, so a lock that retried after each refusal would make a blocking bus call per line. The fixture can announce sleep through `announceSleep`, but it offers no way to make a running logind turn a request down, so this rule goes unchecked.

I want the fixture to switch refusal on and off. The simplest way is to take `m_logind` off the bus at `kPath` while the connection named `logind` stays open. QtDBus then answers a call to that path with an error, and the client does not have to wait for a timeout. Registering the object again ends the refusal. The alternative is a flag inside the fake that sends an access-denied reply. That would be closer to the real error name, but it needs more D-Bus plumbing in the fake and another value shared between threads. The contract treats any refusal alike, so the error name should not matter here, though I am inferring that the backend does not inspect it.

The backend has to be constructed before refusal starts, so that its sleep delay is granted and takes the first entry in the fake's list. During refusal, `inhibitSleep` must return -1. I then call `keepAwake` once while refused and once more after service is restored. The list should still have size 1. A lock that forgot the refused attempt and retried would make it 2 at that point.

After `permitSleep`, the next `keepAwake` must reach the fake, so the size becomes 2 and the second entry has mode `block`. This last step matters because without it a lock that never asked again would pass too. It also shows that one refusal does not leave the backend disabled.

@@ -139,6 +139,16 @@
     ASSERT_TRUE(QDBusConnection(QStringLiteral("logind")).send(signal));
   }
 
+  // While refusing, the fake's object is off the bus but its connection stays, so a call to Inhibit
+  // is answered with an error.
+  void setRefusing(bool refusing) {
+    QDBusConnection service(QStringLiteral("logind"));
+    if (refusing)
+      service.unregisterObject(kPath);
+    else
+      ASSERT_TRUE(service.registerObject(kPath, &m_logind, QDBusConnection::ExportAllSlots));
+  }
+
   QProcess m_daemon;
   QThread m_logindThread;
   FakeLogind m_logind;
@@ -163,6 +173,22 @@
   EXPECT_TRUE(isReleased(block, kWaitMs));
 }
 
+TEST_F(LogindPowerBackendTest, RefusedWakeLockAsksAgainOnlyAfterPermitSleep) {
+  OLogindPowerBackend backend(m_client);
+  OWakeLock lock(backend);
+  setRefusing(true);
+  EXPECT_EQ(backend.inhibitSleep(QStringLiteral("test")), -1);
+  lock.keepAwake();
+  setRefusing(false);
+  lock.keepAwake();  // the refused request still counts as held
+  EXPECT_EQ(m_logind.inhibitors().size(), 1u);  // the sleep delay alone
+  lock.permitSleep();
+  lock.keepAwake();
+  const std::vector<FakeLogind::Inhibitor> inhibitors = m_logind.inhibitors();
+  ASSERT_EQ(inhibitors.size(), 2u);
+  EXPECT_EQ(inhibitors[1].mode, "block");
+}
+
 TEST_F(LogindPowerBackendTest, SuspendWaitsForTheReceiversAndResumeTakesANewDelay) {
   OLogindPowerBackend backend(m_client);
   OSleepWatcher watcher(backend);
